Several start-up tests say that something does not happen, but they look before it could have happened. The test without a look-up program checks the list of started programs as soon as the start returns. The tests that expect no plug-in question count a fixed number of event passes and hope the check has run by then. Such tests can pass while the program misbehaves. They should look only once the look-up program has had its turn, or once the plug-in check has run. The case without a plug-in library should also show that the question does come when the library is present.

The weakness is in the tests that assert an absence. An absence is only worth checking after the moment at which the thing would have appeared, and these tests do not wait for that moment. They pass when the program is right, but they can also pass when it is wrong.

AMissingLookUpProgramIsNotStarted is the clearest case. It calls Start and checks on the very next line that services_.startedPrograms is empty. The look-up program is not started inside Start: the main frame does that when the dictionaries' loading ends, which comes after the window was shown and the event loop was idle. So at the line that checks, the vector is empty whatever the options say.

A concrete input shows it. Suppose the program launched an empty path with "-hide" when no look-up program is named. Under the present lines startedPrograms is still empty right after Start, EXPECT_TRUE holds and the test is green. If the test waits until the loading has ended and the launch has been recorded, the vector holds one entry and the same EXPECT_TRUE fails, as it should.

The frame already answers the question I need: IsStartLoaded is true once the start's loading has ended. I wait for it with RunLoopUntil and not with ProcessUntil, because ProcessUntil never lets the loop go idle, and the loading waits for idle time. One gap remains after that, since the application starts the look-up program on a worker. I therefore destroy the application before I look. Its destructor probably joins that worker, so a late launch would be in the list by then. The services object belongs to the fixture, so it is still there to be read after app_.reset().

The plug-in tests have the same problem in a milder form. They set settings.pluginCheckMs to 0, start the program, call QApplication::processEvents twice and then count message boxes. A timer of 0 ms normally fires early, but nothing ties two passes to that timer having fired. One pass handles what is pending as the event dispatcher sees fit, so the number two is a guess.

The guess can go wrong in both directions. In ThePlugInQuestionWritesTheRegistrationOnYesOnly, the second start expects 1 box after IDNO and 0 boxes after IDYES. If the timer has not fired after two passes, the count is 0 in both cases. The IDNO round then fails although the program is right, and the IDYES round passes although nothing was checked. If the test waits for the check, the counts 1 and 0 are both results of the check itself.

I could add more passes or sleep for a while, but that only makes the guess larger. Waiting for a message box, as the other starts do, is no use where no box is expected. The frame exposes the timer through GetPluginTimer, and the check runs once, so the timer is no longer active once the check has been made. That is a condition ProcessUntil can wait for. It also gives the test a failure of its own if the check never comes within the time allowed.

Two details of that wait need care. A timer that has not been started yet is inactive too, so I let one event pass go first, in case the start leaves starting the timer to a queued event. I also keep one pass after the wait, so that a box raised by an event that the check posted is still counted. I expect the timer to be single-shot or stopped by its handler, because the frame runs this check once. The wait is the same in four tests, so it belongs in one small function that takes the frame; the application and the services are protected members of the fixture, and the function needs neither.

An inactive timer alone does not prove that the check was made, so I want positive cases that go through the same wait. The IDNO round is one, as it must see exactly 1 box. WithoutAPlugInBesideTheProgramNothingIsAsked gets another. After the quiet start it sets settings.pluginLibrary to PLUGIN_LIBRARY, keeps the same configuration folder and starts again. "Path" is still empty there, so the question must come once. The two starts differ only in the library, so the silence of the first is down to the missing library and not to an early look.

In that second start I answer IDNO, which repairs nothing, so ReadPluginPath must still be empty afterwards. In the Yes-or-No test I also read the path again after the second start: it stays the installation folder after IDYES and empty after IDNO. The folder variable is a copy taken during the first start, so it is safe to use after that application is gone.

ThePlugInQuestionAlsoComesWhenItsClassesLeadToAnotherLibrary ends with a start that must ask nothing because the library was registered again. I pin down both sides of that step: before RegisterPluginLibrary the registration must not hold, because one class still names the copy elsewhere and the question was answered with No, and after it the registration must hold. The quiet start is then tied to the registration. The loop in AFreshInstallationIsNotAskedToRepairThePlugInButADamagedOneIs only needs the better wait, for its first and its second start alike.

No existing expectation is dropped or loosened. The cost is some extra running time where the look-up test now waits for the loading. The waits use the fixture's usual limit of 10000 ms, and they return as soon as their condition holds. What still has to be checked when the suite runs is that IsStartLoaded also becomes true with the splash screen switched off, as the fixture has it; I expect so, because it describes the loading and not the splash window.

@@ -102,8 +102,14 @@
 }
 
 // With the options as the fixture writes them, no look-up program is named, so nothing is started.
+// A look-up program would start only when the start's loading has ended, so the test looks after
+// that.
 TEST_F(ShellTest, AMissingLookUpProgramIsNotStarted) {
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunLoopUntil([this] { return Frame().IsStartLoaded(); }));
+    // A worker starts the program: the application is closed first, so that a launch still under
+    // way would be recorded too.
+    app_.reset();
     EXPECT_TRUE(services_.startedPrograms.empty());
 }
 
@@ -179,6 +185,17 @@
     ASSERT_TRUE(RunLoopUntil([this] { return services_.startedPrograms.size() == 2; }));
     unsigned char flag = 0;
     EXPECT_TRUE(App().GetDictManager().PhraseFile()->ContainsPhrase("give up", flag));
+}
+
+// Runs the event loop until the frame's plug-in check, which its timer runs once, was made; false
+// when the time ran out. A test that expects no question looks only after this.
+bool PlugInCheckIsOver(CMainFrame& frame) {
+    // A timer not started yet is inactive too: one pass lets a queued call start it.
+    QApplication::processEvents();
+    const bool over = ProcessUntil([&frame] { return !frame.GetPluginTimer()->isActive(); });
+    // One more pass, so that a message box raised by an event of the check is counted.
+    QApplication::processEvents();
+    return over;
 }
 
 TEST_F(ShellTest, ThePlugInQuestionWritesTheRegistrationOnYesOnly) {
@@ -217,25 +234,34 @@
             services_.AnswerMessageBox(IDNO);
         }
         ASSERT_TRUE(Start());
-        // Two event passes give a delayed question the chance to appear before the count is
-        // checked.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        // The count is read once the check was made, so that no question means none was wanted.
+        ASSERT_TRUE(PlugInCheckIsOver(Frame()));
         EXPECT_EQ(services_.messageBoxes.size(), answer == IDNO ? 1u : 0u);
+        // The second start leaves the path as the first answer left it.
+        EXPECT_EQ(plugin::ReadPluginPath(), answer == IDYES ? folder : CString());
         services_.messageBoxes.clear();
         app_.reset();
     }
 }
 
-// No plug-in library is set here, so there is nothing to check. No question comes and no plug-in
-// path is written.
+// No plug-in library is set at first, so there is nothing to check. No question comes and no
+// plug-in path is written. The same configuration with the library brings the question.
 TEST_F(ShellTest, WithoutAPlugInBesideTheProgramNothingIsAsked) {
     ::setenv("QUORIN_CONFIG_DIR", (folder_ / "config-none").c_str(), 1);
     settings.pluginCheckMs = 0;
     ASSERT_TRUE(Start());
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_TRUE(PlugInCheckIsOver(Frame()));
     EXPECT_TRUE(services_.messageBoxes.empty());
+    EXPECT_TRUE(plugin::ReadPluginPath().IsEmpty());
+    app_.reset();
+
+    // Only the library differs now, so the silence above came from its absence.
+    settings.pluginLibrary = PLUGIN_LIBRARY;
+    services_.AnswerMessageBox(IDNO);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PlugInCheckIsOver(Frame()));
+    ASSERT_EQ(services_.messageBoxes.size(), 1u);
+    EXPECT_EQ(services_.messageBoxes[0].text, Cp936Text("Kornavelle词典未正确配置，是否修复?"));
     EXPECT_TRUE(plugin::ReadPluginPath().IsEmpty());
 }
 
@@ -271,10 +297,12 @@
     ASSERT_TRUE(ProcessUntil([this] { return !services_.messageBoxes.empty(); }));
     services_.messageBoxes.clear();
     app_.reset();
+    // The No repaired nothing; the registration below is what keeps the last start quiet.
+    EXPECT_FALSE(plugin::IsPluginRegistered(registry, PLUGIN_LIBRARY));
     ASSERT_EQ(plugin::RegisterPluginLibrary(PLUGIN_LIBRARY), S_OK);
-    ASSERT_TRUE(Start());
-    QApplication::processEvents();
-    QApplication::processEvents();
+    EXPECT_TRUE(plugin::IsPluginRegistered(registry, PLUGIN_LIBRARY));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PlugInCheckIsOver(Frame()));
     EXPECT_TRUE(services_.messageBoxes.empty());
 }
 
@@ -290,8 +318,7 @@
     // Neither the seeding start nor the following one may ask.
     for (int start = 1; start <= 2; ++start) {
         ASSERT_TRUE(Start()) << start;
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ASSERT_TRUE(PlugInCheckIsOver(Frame())) << start;
         EXPECT_TRUE(services_.messageBoxes.empty()) << start;
         app_.reset();
     }
